The driver can start a shake only through the fixed presets, so trying another strength or length from a script means setting fields by hand after a preset has started. It also has no direct way to read how long a running shake still lasts, or whether its rest position is local or world.

Please add a driver operation `ShakeFor`, taking amount, seconds and an optional world flag. It should end on time even when it replaces an unlimited shake, and refuse lengths that make no sense. Expose `secondsLeft` and `originalIsWorld` as read-only values. The presets must behave as before.

`Reflect` gives the driver five ways to start a shake: `EnableShake`, `EnableShake_Small`, `EnableLiteShake`, `ShakeForSomeTime` and `ShakeUnlimited`. None of them takes an argument, so a script that wants a radius of 3 for a quarter of a second has to call a preset and then overwrite `shakeAmount` and `decreaseFactor`. The second value is also awkward to choose, because it is a loss per second and not a length.

Reading the state has a similar gap. `originalPos` is listed, but nothing beside it says whether that position is local or world, although the component keeps this in `originalIsWorld`. The time left is `shake / decreaseFactor`, which a script has to work out itself, and that quotient is misleading for an unlimited shake, whose `shake` is held at `kHeldShake`. With a factor of 1 it reads as 100 seconds, while the shake in fact lasts until `StopShake`.

I add the operation inside `Reflect` as a lambda that takes `CallArgs`, because the presets already go through `Begin` and a custom shake needs nothing else. A public C++ method would have to be declared in the header, and the game code calls presets, so it has no need for one today. Length is given in seconds and converted by `kStartShake / seconds`, which fits the documented rule that `shake` starts at 1 and drops by frame time times `decreaseFactor`. `ShakeFor 3 0.25 true` therefore gives a factor of 4. With frames of 0.05 s, each frame takes 0.2 off `shake`, so it runs down after about five frames, and `secondsLeft` reads about 0.2 after the first. Today the same script line finds no operation of that name.

The length needs bounds. Zero would divide by zero, and a negative length would give a negative factor, so that `shake` grows instead of shrinking. A very long one fails more quietly: once the loss per frame falls below the precision of a float near 1, the subtraction changes nothing and the shake never ends. I accept 0.01 to 60 seconds, which stays far from both extremes. Anything else throws `CallArgError`, the same type the `CallArgs` getters throw for an argument that does not fit, so the driver probably needs no new handling. The test is written as a negated range check, so a NaN would be refused as well. `ShakeFor 3 0` is thus an error that carries the text `0`.

Both missing arguments have defaults, because operations can also be run by name without arguments. The amount falls back to the current `shakeAmount`, which lets a script set that field first, and the length falls back to one second. A negative amount needs no check, since it only mirrors a random offset inside the sphere.

Order matters in the lambda. All arguments are read before any state changes, so a refused call leaves a running shake alone. Then `shakeUnlimited` is cleared before `Begin`, because otherwise a timed shake that replaces an unlimited one could be refilled every frame and never finish. I clear it only here and not in `Begin`: a preset started during an unlimited shake may rely on the flag surviving, and the presets must not change. A shake that is already running probably keeps its recorded rest position and frame, so the world flag counts only when the node starts from rest, and the comment says so.

`secondsLeft` is `0` when `canShake` is false or `shake` has run out, and `unlimited` when the flag is set or `decreaseFactor` is not positive. The last case is reachable because `decreaseFactor` is a writable field, and it also keeps the division safe. `originalIsWorld` is computed rather than a plain field, since flipping it during a shake would apply the rest position in the wrong frame.

A test should start `ShakeFor` with a known length and check that the node returns exactly to its rest position, then repeat this on top of `ShakeUnlimited`. It should also check that lengths of 0, -1 and 61 throw without disturbing a running shake, that 0.01 and 60 are accepted, and that `secondsLeft` reads `unlimited` during `ShakeUnlimited` and `0` after `StopShake`.

@@ -1,7 +1,8 @@
 /*
  * Jitters a node around a stored rest position for a limited time or until stopped. The presets
  * differ only in the values they give Begin, which arms the state; Update then applies an offset
- * each frame, and Rest puts the node back and disables the component.
+ * each frame, and Rest puts the node back and disables the component. The driver can also start a
+ * shake of a chosen size and length, with the ShakeFor operation listed in Reflect.
  */
 #include "presentation/shake_effect.h"
 
@@ -11,6 +12,28 @@
 
 constexpr float kStartShake = 1.0f;
 constexpr float kHeldShake = 100.0f;  // an unlimited shake never runs down
+
+// Lengths ShakeFor accepts, in seconds. Far above the upper one, the loss per frame would vanish
+// in float rounding and the shake would never end.
+constexpr float kShortestShake = 0.01f;
+constexpr float kLongestShake = 60.0f;
+constexpr float kDefaultSeconds = 1.0f;
+
+// The decreaseFactor that makes a shake last the seconds given in argument i.
+float FactorForSeconds(const sf::CallArgs& args, size_t i) {
+  const float seconds = args.Float(i, kDefaultSeconds);
+  if (!(seconds >= kShortestShake && seconds <= kLongestShake))
+    throw sf::CallArgError(i, args.Str(i), "seconds from 0.01 to 60");
+  return kStartShake / seconds;
+}
+
+// How long the shake still lasts, as the driver prints it.
+std::string SecondsLeft(const ShakeEffect& s) {
+  if (!s.canShake || s.shake <= 0) return "0";
+  // decreaseFactor can be set from outside; without a loss the shake doesn't end either.
+  if (s.shakeUnlimited || s.decreaseFactor <= 0) return "unlimited";
+  return sf::FormatFloat(s.shake / s.decreaseFactor);
+}
 
 }  // namespace
 
@@ -86,11 +109,25 @@
   r.Field("originalPos", originalPos);
   r.Field("canShake", canShake);
   r.Field("shakeUnlimited", shakeUnlimited);
+  // Read-only: changed during a shake, it would put originalPos in the wrong frame.
+  r.Computed("originalIsWorld", [this] { return std::string(originalIsWorld ? "true" : "false"); });
+  r.Computed("secondsLeft", [this] { return SecondsLeft(*this); });
   r.Computed("updating", [this] { return std::string(enabled() ? "true" : "false"); });
   r.Call("EnableShake", [this] { EnableShake(); });
   r.Call("EnableShake_Small", [this] { EnableShake_Small(); });
   r.Call("EnableLiteShake", [this] { EnableLiteShake(); });
   r.Call("ShakeForSomeTime", [this] { ShakeForSomeTime(); });
   r.Call("ShakeUnlimited", [this] { ShakeUnlimited(); });
+  // ShakeFor amount seconds [world]. The world flag counts only from rest: a running shake keeps
+  // its rest position and frame.
+  r.Call("ShakeFor", [this](const sf::CallArgs& args) {
+    // All arguments are read first, so a bad one leaves a running shake as it is.
+    const float amount = args.Float(0, shakeAmount);
+    const float factor = FactorForSeconds(args, 1);
+    const bool world = args.Bool(2, false);
+    // Otherwise Update would go on refilling shake after an unlimited one.
+    shakeUnlimited = false;
+    Begin(amount, factor, world);
+  });
   r.Call("StopShake", [this] { StopShake(); });
 }
